The search tests leave several documented rules of Find and Replace unchecked. Whole Word is never switched on through a dialog. Find Next is never tried on a line with several matches, after a replacement on the same line, or once a later search has changed what it repeats. Undo after Replace All, a selection over a line break, and Find Next with an emptied Replace field are also untested. These are the places where a search can silently skip, repeat or overwrite text. Please cover these rules with tests that pass against today's behaviour.

The search code has two layers, and the tests should hold both. FindInEditor answers one question: where the next occurrence is. The presenters and TextSearch build on that answer with state, namely the caret, the options, the shared search text and the last mode. A wrong offset in the lower layer shows up at once, but wrong state in the upper layer often shows up only at the second or third Find Next. That is where I want more checks.

The case table ends with a search for "Cam" from offset 99, which is far past the text. That says nothing about a start just before, on or just after a match. I want "Cam" searched from 19 and from 20, because the first must return 19 and the second must return -1. If the comparison with the starting offset is wrong by one, one of those two cases fails.

The same table is a good home for a start on a line break and for a start inside a match. Offset 11 is the first line's break, so "am" must be found at 12. From 13 the search is already inside "am7", so the next "am" is the one at 20. The two options also belong together in one case: "AM7" with both whole word and match case set gives -1, while "am7" with the same options gives 12.

The header defines a whole word as an occurrence with no letter, digit or '_' next to it. A single line can exercise each of these. In "Am_ Am7 xAm Am" the text "Am" stands at 0, 4, 9 and 12. A plain search from 0 gives 0, and a plain search from 1 gives 4. With whole word set, the search from 0 must give 12, because an underscore, a digit and a preceding letter rule out the first three.

The sharpest input there is a whole-word search that starts at 9. An implementation that looked only at the text from the starting offset on would see "Am" followed by a space and return 9. The occurrence still has an 'x' in front of it, so the documented answer is 12. A second line, "(Am)", shows that punctuation does bound a word: from 13 the result is 16, and from 17 it is -1.

For the dialogs, the new tests mostly type a text and click once, so I want that in the fixture. PlayFind sets the find dialog's script, and PlayReplace sets the replace dialog's script and takes the closing click as a member pointer. OkClicked is inherited from SearchPresenter, but a pointer to a base member converts implicitly to one of ReplacePresenter, so one parameter type serves both OkClicked and ReplaceAllClicked. Both helpers capture a const char*, which is safe because the tests pass string literals.

The "Find:" field is documented to take a selection of 1 to 29 characters on one line. The check that ends with 29 letters covers the length, but not the words "on one line". Five selected characters running from "Am, x" into "Dm, x" are short enough yet cross a break, so the typed "kept" has to stay. Without this check, a length test alone would look sufficient.

Find Next within one line needs its own test, because a search that resumed at the next line instead of at the end of the selection would pass whenever each line holds one match. Searching for "0" from the start of line 1 must select column 12, then column 18 of the same line, and only then column 10 of line 2. The empty message list at the end confirms that no step failed on the way.

Whole Word through the dialog adds two things that FindInEditor cannot show. The option has to survive into Find Next, so a search for "g" goes from offset 0 straight to line 4 and passes the "G7" on line 2. The option also belongs to the find dialog: the header says that only the "Find:" text goes to the other dialog, so the replace presenter must hold "g" with whole word still off. Switching the option off and continuing from offset 1 must then reach line 2.

Replacing step by step is the most delicate part. The header says that text put in by a replacement is not searched again by later steps on the same line. With lines "a a" and "a", replacing "a" by "ab" must give "ab a", then "ab ab", and then "ab" on the second line. A step that always started at the beginning of the line would turn "ab a" into "abb a" and never reach the second occurrence. A fourth step has to report that "a" is not found, with the modification count still at 3.

That memory of where to resume has a limit, which also deserves a test. It applies only while the line is as the replacement left it. If "ab a" is changed back to "a a" from outside, the next step must search the line from its start and give "ab a" again. A stale resume column of 2 would give "a ab" instead, so the two behaviours are easy to tell apart.

Find Next chooses between two commands by the last mode, and that choice can go wrong in two ways. In Replace mode with an emptied field it must reopen the replace dialog and leave the find dialog closed, so I check both counts. The mode itself must follow successes only. After a replacement, a successful find for "Q" makes the mode Find, and a later replace that finds nothing must not change it. Otherwise the user presses F3 to look further and alters the text instead.

In that last scenario the failed replace also passes "Bb" to the find dialog, because the two share the search text. The test therefore types "Q" again and puts the caret at 0 before it calls FindNext. That makes the expected line certain without assuming where a failed replace leaves the caret. The modification count of 1 then shows that the repeated step only searched.

For Replace All I want to check that one Undo restores the whole text, and not only how many steps are recorded. Replacing "0," by "9," makes 11 replacements spread over several lines, one Undo must bring back the lines saved beforehand, and a second Undo must return false. All of these expectations come from the documented contracts of TextSearch and MemoryEditor, so they should hold for the program as it is. The comment at the top of the file also has to mention lines and undo history, since results are now read from those too.

@@ -3,8 +3,8 @@
  * dialogs and Find Next. TextSearch owns a find and a replace presenter that share the search
  * text, and it remembers in LastMode() which kind of search last succeeded, so that FindNext can
  * repeat it without a dialog. The tests attach scripted dialogs whose ShowModal plays the user's
- * typing and clicks before it returns. Results are read from the editor's selection, the
- * prompter's messages and a count of modifications.
+ * typing and clicks before it returns. Results are read from the editor's selection, lines and
+ * undo history, the prompter's messages and a count of modifications.
  */
 #include <tools/TextSearch.h>
 
@@ -51,6 +51,13 @@
         {"2\nam", 0, {}, -1}, // never across a line break
         {"", 0, {}, -1},
         {"Cam", 99, {}, -1},
+        {"Cam", 19, {}, 19}, // a match may begin right at the starting offset
+        {"Cam", 20, {}, -1},
+        {"am", 11, {}, 12}, // from the line break on
+        {"am", 13, {}, 20}, // from inside "am7", so the next one is in "Cam"
+        {"AM7", 0, {.wholeWord = true, .matchCase = true}, -1},
+        {"am7", 0, {.wholeWord = true, .matchCase = true}, 12},
+        {"Q", 0, {.wholeWord = true}, 17}, // the end of the line bounds a word
     };
     // The trace names the search text, since a failure inside the loop would otherwise not tell
     // which case it was.
@@ -59,6 +66,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FindInEditor(editor, c.text, c.from, c.options), c.found);
     }
+}
+
+TEST(FindInEditor, WholeWordLooksAtBothNeighbours)
+{
+    // "Am" stands at 0, 4, 9 and 12 of the first line and at 16, in the line that starts at 15.
+    const MemoryEditor editor({"Am_ Am7 xAm Am", "(Am)"});
+    const SearchOptions wholeWord{.wholeWord = true};
+    EXPECT_EQ(FindInEditor(editor, "Am", 0, {}), 0);
+    EXPECT_EQ(FindInEditor(editor, "Am", 1, {}), 4);
+    // An underscore, a digit and a letter in front rule out the first three.
+    EXPECT_EQ(FindInEditor(editor, "Am", 0, wholeWord), 12);
+    // The 'x' counts as a neighbour even though the search starts behind it.
+    EXPECT_EQ(FindInEditor(editor, "Am", 9, wholeWord), 12);
+    EXPECT_EQ(FindInEditor(editor, "Am", 13, wholeWord), 16);
+    EXPECT_EQ(FindInEditor(editor, "Am", 17, wholeWord), -1);
 }
 
 // Shows a dialog by running a script of user actions, as the modal Qt dialog would.
@@ -107,6 +129,27 @@
         const int line = editor.LineFromOffset(start);
         return editor.Line(line).substr(static_cast<std::size_t>(start - editor.LineStart(line)),
                                         static_cast<std::size_t>(editor.SelectionEnd() - start));
+    }
+
+    // From now on the find dialog plays typing the text and clicking OK.
+    void PlayFind(const char* text)
+    {
+        findDialog.script = [this, text]
+        {
+            search.Find().FindTextEdited(text);
+            search.Find().OkClicked();
+        };
+    }
+
+    // From now on the replace dialog plays typing both texts and the given click.
+    void PlayReplace(const char* text, const char* replacement, void (ReplacePresenter::*click)())
+    {
+        replaceDialog.script = [this, text, replacement, click]
+        {
+            search.Replace().FindTextEdited(text);
+            search.Replace().ReplaceTextEdited(replacement);
+            (search.Replace().*click)();
+        };
     }
 
     MemoryEditor editor;
@@ -141,6 +184,13 @@
     editor.Select(0, 29);
     search.FindCommand(findDialog);
     EXPECT_EQ(findDialog.shown.findText, std::string(29, 'a'));
+
+    // Nor does a selection over a line break, however short: these are five characters.
+    editor.SetLines({"Am, x", "Dm, x"});
+    editor.Select(3, 8);
+    search.Find().FindTextEdited("kept");
+    search.FindCommand(findDialog);
+    EXPECT_EQ(findDialog.shown.findText, "kept");
 }
 
 TEST_F(TextSearchTest, FindNextFindsSuccessiveOccurrencesThenSaysNotFound)
@@ -176,6 +226,41 @@
     EXPECT_EQ(editor.SelectionEnd(), lastStart);
 }
 
+TEST_F(TextSearchTest, FindNextVisitsEveryMatchOfALine)
+{
+    // Line 1 is "C, x, 3, 2, 0, 1, 0, Q", with a "0" in columns 12 and 18.
+    editor.SetCaretPosition(editor.LineStart(1));
+    PlayFind("0");
+    search.FindCommand(findDialog);
+    EXPECT_EQ(editor.SelectionStart(), editor.LineStart(1) + 12);
+    search.FindNext(findDialog, replaceDialog);
+    EXPECT_EQ(editor.SelectionStart(), editor.LineStart(1) + 18);
+    // Only then does the search go on to "G7, 3, 2, 0, 0, 0, 1, Q".
+    search.FindNext(findDialog, replaceDialog);
+    EXPECT_EQ(editor.SelectionStart(), editor.LineStart(2) + 10);
+    EXPECT_EQ(Selected(), "0");
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(TextSearchTest, WholeWordHoldsForFindNextAndForTheFindDialogOnly)
+{
+    search.Find().WholeWordToggled(true);
+    PlayFind("g");
+    search.FindCommand(findDialog);
+    EXPECT_EQ(editor.SelectionStart(), 0);
+    // The "G7" of line 2 is another word.
+    search.FindNext(findDialog, replaceDialog);
+    EXPECT_EQ(editor.SelectionStart(), editor.LineStart(4));
+    // The replace dialog takes over the text, not the option.
+    EXPECT_EQ(search.Replace().Screen().findText, "g");
+    EXPECT_FALSE(search.Replace().Screen().options.wholeWord);
+
+    search.Find().WholeWordToggled(false);
+    editor.SetCaretPosition(1);
+    search.FindNext(findDialog, replaceDialog);
+    EXPECT_EQ(editor.SelectionStart(), editor.LineStart(2));
+}
+
 TEST_F(TextSearchTest, FindNextDoesNothingBeforeASearchAndOpensTheDialogWithoutText)
 {
     // No search has succeeded so far, so there is no mode to repeat and neither dialog opens.
@@ -194,6 +279,19 @@
     search.Find().FindTextEdited("");
     search.FindNext(findDialog, replaceDialog);
     EXPECT_EQ(findDialog.shows, 2);
+}
+
+TEST_F(TextSearchTest, FindNextInReplaceModeOpensTheReplaceDialogWithoutText)
+{
+    PlayReplace("C,", "Cm,", &ReplacePresenter::OkClicked);
+    search.ReplaceCommand(replaceDialog);
+    replaceDialog.script = [&] { search.Replace().CancelClicked(); };
+    search.Replace().FindTextEdited({});
+    search.FindNext(findDialog, replaceDialog);
+    EXPECT_EQ(replaceDialog.shows, 2);
+    EXPECT_EQ(findDialog.shows, 0);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(search.LastMode(), TextSearch::Mode::Replace);
 }
 
 TEST_F(TextSearchTest, ReplaceStartsAtTheCaretLine)
@@ -234,6 +332,39 @@
     EXPECT_EQ(editor.Line(4), "Gsus4, 3, 2, 0, 0, 0, 3, H");
     EXPECT_EQ(modified, 2);
     EXPECT_EQ(replaceDialog.shows, 1);
+}
+
+TEST_F(TextSearchTest, FindNextGoesOnBehindTheLastReplacement)
+{
+    // The new text holds the searched one, so a step that began at the start of the line again
+    // would turn "ab a" into "abb a".
+    editor.SetLines({"a a", "a"});
+    PlayReplace("a", "ab", &ReplacePresenter::OkClicked);
+    search.ReplaceCommand(replaceDialog);
+    EXPECT_EQ(editor.Lines(), (Lines{"ab a", "a"}));
+    search.FindNext(findDialog, replaceDialog);
+    EXPECT_EQ(editor.Lines(), (Lines{"ab ab", "a"}));
+    search.FindNext(findDialog, replaceDialog);
+    EXPECT_EQ(editor.Lines(), (Lines{"ab ab", "ab"}));
+    EXPECT_TRUE(prompter.Messages().empty());
+
+    search.FindNext(findDialog, replaceDialog);
+    EXPECT_EQ(prompter.LastText(), "Search phrase \"a\" not found");
+    EXPECT_EQ(editor.Lines(), (Lines{"ab ab", "ab"}));
+    EXPECT_EQ(modified, 3);
+}
+
+TEST_F(TextSearchTest, ALineChangedSinceItsReplacementIsSearchedFromTheStart)
+{
+    editor.SetLines({"a a"});
+    PlayReplace("a", "ab", &ReplacePresenter::OkClicked);
+    search.ReplaceCommand(replaceDialog);
+    EXPECT_EQ(editor.Line(0), "ab a");
+    // The user types the old text back. Going on behind the replacement would give "a ab".
+    editor.ReplaceLine(0, "a a");
+    search.FindNext(findDialog, replaceDialog);
+    EXPECT_EQ(editor.Line(0), "ab a");
+    EXPECT_EQ(modified, 2);
 }
 
 // Every occurrence from the start of the caret's line to the end goes, however many a line holds,
@@ -264,6 +395,18 @@
     EXPECT_EQ(prompter.LastText(), "Search phrase \"a\" not found");
 }
 
+TEST_F(TextSearchTest, OneUndoTakesBackReplaceAll)
+{
+    const Lines before = editor.Lines();
+    PlayReplace("0,", "9,", &ReplacePresenter::ReplaceAllClicked);
+    search.ReplaceCommand(replaceDialog);
+    EXPECT_EQ(modified, 11);
+    EXPECT_EQ(editor.Line(2), "G7, 3, 2, 9, 9, 9, 1, Q");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Lines(), before);
+    EXPECT_FALSE(editor.Undo());
+}
+
 TEST_F(TextSearchTest, AReplacementHoldingTheSearchedTextIsNotReplacedAgain)
 {
     replaceDialog.script = [&]
@@ -281,6 +424,30 @@
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
+TEST_F(TextSearchTest, FindNextRepeatsTheLastSearchThatSucceeded)
+{
+    PlayReplace("C,", "Cm,", &ReplacePresenter::OkClicked);
+    search.ReplaceCommand(replaceDialog);
+    EXPECT_EQ(search.LastMode(), TextSearch::Mode::Replace);
+    PlayFind("Q");
+    search.FindCommand(findDialog);
+    EXPECT_EQ(search.LastMode(), TextSearch::Mode::Find);
+
+    // A replace that finds nothing does not become the search to repeat.
+    PlayReplace("Bb", "B", &ReplacePresenter::OkClicked);
+    search.ReplaceCommand(replaceDialog);
+    EXPECT_EQ(prompter.LastText(), "Search phrase \"Bb\" not found");
+    EXPECT_EQ(search.LastMode(), TextSearch::Mode::Find);
+
+    // The find dialog shares the "Bb" by now, so its own text is typed again.
+    search.Find().FindTextEdited("Q");
+    editor.SetCaretPosition(0);
+    search.FindNext(findDialog, replaceDialog);
+    EXPECT_EQ(editor.CaretLine(), 0);
+    EXPECT_EQ(Selected(), "Q");
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(TextSearchTest, FindAndReplaceShareTheSearchText)
 {
     // The text is typed and then cancelled, which shows that it is shared on editing and not only
